For calls that move a typed record under one fixed device command, the command and the record type are paired by hand. A wrong pairing still compiles and moves a block of the wrong length, as the comment above `ReadRecord` admits. The device or the caller's buffer then gets the wrong number of bytes, and the mistake only shows when the call runs.

We want such a mismatch to stop the build. It must add no work at run time, because these calls are thin forwarders. Exported signatures, commands, channels, block lengths and results must stay as they are.

`ReadRecord` and `WriteRecord` are templates over the record type. They take the command as an ordinary `uint32_t` argument and pass `sizeof(Record)` on to `ReadBlock` or `WriteBlock`. The compiler therefore knows the length from one argument and the command from another, and nothing connects the two. The comment above them says so openly: a wrong pairing still compiles but moves the wrong number of bytes.

I first looked for run-time cost to save here, and there is little. Each call forwards a pointer, a constant and a size, and the time is almost certainly spent in the transport and on the device. What these forwarders can gain is a guarantee that costs nothing when they run, so the check belongs in the compiler and not in the call path.

The mistake is easy to make. The motion and shelter alarm records have similar names and neighbouring commands, 0x530F and 0x5310, but the first record has 1720 bytes and the second 1580. If a reader for the shelter record were given the motion command, the transport would be asked to fill 1580 bytes for a block of 1720. The present code compiles that without a warning, and the fault would appear as a truncated or refused record on a live device.

My approach is to write down once which record belongs to which command. A class template `CommandRecord`, parameterised by the command, is declared without a definition, and a specialisation for each listed command names its record as `Type`. `ReadRecord` and `WriteRecord` then take the command as their template argument, and their pointer parameter is `typename CommandRecord<Command>::Type*`, const for writes. The length is `sizeof *record`, so it follows from the command.

The account calls show the effect well. `Setwerk_AddUserInfo` today sends command 0x5320 on channel -1 with 4232 bytes, the size of `_USER_INFO`. With the new templates it sends the same command, channel and length. Suppose its body named `SETWERK_CMD_ADD_GROUP` by mistake. The present template deduces `_USER_INFO` from `&user` and sends 4232 bytes under a command whose record has 4164. The new template expects a `const _USER_GROUP_INFO*` there, and since a `_USER_INFO*` does not convert to that type, the build stops.

I considered a run-time comparison of the size against a table inside `ReadBlock` and `WriteBlock`. It would cost a lookup on every call, and it would need an error answer for something that is a programming mistake and not a condition of the device. A `static_assert` on byte counts would be free at run time, but it would repeat numbers that the record header already checks, and it would accept two different records of equal size. Comparing types is stricter and needs no numbers.

The table macros keep their three arguments. The `Record` argument still spells out the exported signature, and the command now selects the expected type, so each row is checked against the list when it expands. I could derive the signature from the command and drop `Record` from the rows. That would touch every row and hide the parameter type from anyone reading the table, for no extra safety. Inside the macros only the order changes: the command moves from the argument list into the angle brackets.

Some commands are not constants. The alarm input calls receive theirs from `AlarmInCommand`, which picks one of two by the `kind` argument, and `Setwerk_SearchDeviceList` builds its command from the protocol with `Setwerk_SearchCommand`. A template argument cannot hold such a value. These three functions call `ReadBlock` or `WriteBlock` directly with `sizeof *r`, which is the length they pass today. Protocol 2, for example, still gives command 0x00025318 and a block of 61444 bytes. Both alarm kinds use the same record, so there is no pairing to choose between them.

The list needs care of its own. A command that is missing from it leaves `CommandRecord` incomplete, so a call that uses it does not compile, which is a useful reminder when a record is added. A command listed twice is a redefinition and fails as well. If a list entry names the wrong record, the call rows disagree with it and fail too, unless the same mistake is made in both places. I define the helper macro for the entries just before the list and undefine it right after, so it does not leak into the rest of the file.

Conversions deserve a short check. The command macros are mostly plain `int` literals, while the template parameter is `uint32_t`. The values are positive constants that fit, so this is a valid converted constant expression and not a narrowing error. The readers pass a `Record*` and the table writers a `const Record*`, which match the new parameters exactly. The account calls pass the address of a non-const parameter, and adding const there is an ordinary pointer conversion. Null handling does not move either, because `sizeof *record` is not evaluated and the null test stays in `ReadBlock` and `WriteBlock`.

Callers should notice nothing. The exported names and parameter types are untouched, so the configuration pages that cast a byte buffer to a record keep compiling, and every transport receives the same command, channel, buffer and size. `Setwerk_ModifyPassword` still holds its result in a variable and wipes its parameter afterwards; only the way it names the command differs.

A test should go through a recording transport and pin down the command, channel and size for a few calls of each shape. A device reader, a channel writer, an account edit, both alarm kinds and a protocol search would cover the call sites that change. Those expectations hold for the present code as well, which is what shows that nothing moves. The refusal of a wrong pairing happens in the compiler, so an ordinary unit test cannot exercise it. A temporary swap of two commands in a local build is enough to confirm it.

@@ -58,18 +58,54 @@
     return WriteOutcome(setwerk::Write(deviceId, int(command), channel, record, int(size)));
 }
 
-// Takes the block length from the record type, so command and type must belong together: a wrong
-// pairing still compiles but moves the wrong number of bytes.
-template <typename Record>
-int ReadRecord(int deviceId, uint32_t command, int channel, Record* record)
-{
-    return ReadBlock(deviceId, command, channel, record, sizeof(Record));
-}
-
-template <typename Record>
-int WriteRecord(int deviceId, uint32_t command, int channel, const Record* record)
-{
-    return WriteBlock(deviceId, command, channel, record, sizeof(Record));
+// The record type that belongs to a command. ReadRecord and WriteRecord take the block length from
+// here, so a call that pairs a command with another record, or uses an unlisted one, does not
+// compile. Alarm input and device search commands are picked at run time and are not listed; their
+// calls use ReadBlock and WriteBlock directly.
+template <uint32_t Command>
+struct CommandRecord;
+
+#define SETWERK_COMMAND_RECORD(command, Record) \
+    template <> struct CommandRecord<command> { using Type = Record; };
+SETWERK_COMMAND_RECORD(SETWERK_CMD_SYSTEM_FUNCTION, SDK_SystemFunction)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_VERSION_INFO, SYSTEM_VIRSION_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_NET_COMMON, NET_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_WIFI_SEARCH, SDK_NetWifiDeviceAll)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_DISK_INFO, SDK_StorageDeviceInformationAll)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_RECORD, RECORDSETTING_CONFIG)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_SNAPSHOT, SDK_SnapshotConfig)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_GENERAL, GENERAL_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_ENCODE, ENCODE_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_DISPLAY, OUTPUT_MODE_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_PTZ, PTZ_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_CAMERA_PARAM, CAMERA_PARAM_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_ABNORMAL_ALARM, ABNORMAL_ALARM_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_MOTION_ALARM, MOTION_ALARM_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_SHELTER_ALARM, SHELTER_ALARM_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_VIDEO_LOSS_ALARM, VIDEO_LOSS_ALARM_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_ALARM_OUT, ALARM_OUT_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_USER_MANAGER, _USER_MANAGE_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_DIG_CHANNEL, DIGIT_CHANNEL_CONFIG_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_DIG_REMOTE_CHANNEL, DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_SEARCH_LOCAL_DEVICES, SDK_CONFIG_NET_COMMON_LIST)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_ADD_USER, _USER_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_ADD_GROUP, _USER_GROUP_INFO)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_MODIFY_USER, _CONF_MODIFYUSER)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_MODIFY_GROUP, _CONF_MODIFYGROUP)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_MODIFY_PASSWORD, _CONF_MODIFY_PSW)
+SETWERK_COMMAND_RECORD(SETWERK_CMD_RESUME_DEFAULT, RESUME_DEFAULT_INFO)
+#undef SETWERK_COMMAND_RECORD
+
+template <uint32_t Command>
+int ReadRecord(int deviceId, int channel, typename CommandRecord<Command>::Type* record)
+{
+    return ReadBlock(deviceId, Command, channel, record, sizeof *record);
+}
+
+template <uint32_t Command>
+int WriteRecord(int deviceId, int channel, const typename CommandRecord<Command>::Type* record)
+{
+    return WriteBlock(deviceId, Command, channel, record, sizeof *record);
 }
 
 // Chooses the command by alarm input kind: 0 gives 0x5312, 1 gives 0x5313. For another kind it
@@ -103,15 +139,15 @@
 
 // The plain record calls: one device command each, on the device (channel -1) or a channel.
 #define SETWERK_DEVICE_READER(name, Record, command) \
-    SETWERK_EXPORT int name(Record* r, int dev) { return ReadRecord(dev, command, kDevice, r); }
+    SETWERK_EXPORT int name(Record* r, int dev) { return ReadRecord<command>(dev, kDevice, r); }
 #define SETWERK_CHANNEL_READER(name, Record, command) \
-    SETWERK_EXPORT int name(Record* r, int channel, int dev) { return ReadRecord(dev, command, channel, r); }
+    SETWERK_EXPORT int name(Record* r, int channel, int dev) { return ReadRecord<command>(dev, channel, r); }
 #define SETWERK_DEVICE_WRITER(name, Record, command) \
-    SETWERK_EXPORT int name(const Record* r, int dev) { return WriteRecord(dev, command, kDevice, r); }
+    SETWERK_EXPORT int name(const Record* r, int dev) { return WriteRecord<command>(dev, kDevice, r); }
 #define SETWERK_CHANNEL_WRITER(name, Record, command)                \
     SETWERK_EXPORT int name(const Record* r, int channel, int dev) \
     {                                                              \
-        return WriteRecord(dev, command, channel, r);              \
+        return WriteRecord<command>(dev, channel, r);              \
     }
 
 // Registering a device ID again replaces its transports and context. A null `read` or `write`
@@ -143,7 +179,7 @@
     uint32_t command = 0;
     if (!AlarmInCommand(kind, &command))
         return SETWERK_ERR_BAD_ARGUMENT;
-    return ReadRecord(dev, command, channel, r);
+    return ReadBlock(dev, command, channel, r, sizeof *r);
 }
 SETWERK_DEVICE_READER(Setwerk_GetAlarmOutConfigInfo, ALARM_OUT_CONFIG_INFO, SETWERK_CMD_ALARM_OUT)
 SETWERK_CHANNEL_READER(Setwerk_GetRecordConfigInfo, RECORDSETTING_CONFIG, SETWERK_CMD_RECORD)
@@ -163,12 +199,12 @@
     // search as protocol 0. Protocol 2 gives command 0x00025318.
     if (protocol < 0 || protocol > 255)
         return SETWERK_ERR_BAD_ARGUMENT;
-    return ReadRecord(dev, Setwerk_SearchCommand(protocol), kDevice, r);
+    return ReadBlock(dev, Setwerk_SearchCommand(protocol), kDevice, r, sizeof *r);
 }
 // The unnamed middle argument is ignored; the search is the same for every value.
 SETWERK_EXPORT int Setwerk_SearchLocalDeviceList(SDK_CONFIG_NET_COMMON_LIST* r, int, int dev)
 {
-    return ReadRecord(dev, SETWERK_CMD_SEARCH_LOCAL_DEVICES, kDevice, r);
+    return ReadRecord<SETWERK_CMD_SEARCH_LOCAL_DEVICES>(dev, kDevice, r);
 }
 SETWERK_DEVICE_READER(Setwerk_SearchWifiDevices, SDK_NetWifiDeviceAll, SETWERK_CMD_WIFI_SEARCH)
 SETWERK_EXPORT int Setwerk_GetNetServiceConfigInfo(char* buffer, int service, int dev)
@@ -194,7 +230,7 @@
 SETWERK_EXPORT int Setwerk_SaveVideoLossAlarmConfigInfo(const VIDEO_LOSS_ALARM_CONFIG_INFO* r,
                                                         int channel, int dev)
 {
-    return WriteRecord(dev, SETWERK_CMD_VIDEO_LOSS_ALARM, channel, r);
+    return WriteRecord<SETWERK_CMD_VIDEO_LOSS_ALARM>(dev, channel, r);
 }
 SETWERK_EXPORT int Setwerk_SaveAlarmInConfigInfo(const ALARM_IN_CONFIG_INFO* r, int16_t kind,
                                                  int channel, int dev)
@@ -202,7 +238,7 @@
     uint32_t command = 0;
     if (!AlarmInCommand(kind, &command))
         return SETWERK_ERR_BAD_ARGUMENT;
-    return WriteRecord(dev, command, channel, r);
+    return WriteBlock(dev, command, channel, r, sizeof *r);
 }
 SETWERK_DEVICE_WRITER(Setwerk_SaveAlarmOutConfigInfo, ALARM_OUT_CONFIG_INFO, SETWERK_CMD_ALARM_OUT)
 SETWERK_CHANNEL_WRITER(Setwerk_SaveRecordConfigInfo, RECORDSETTING_CONFIG, SETWERK_CMD_RECORD)
@@ -223,25 +259,25 @@
 // null.
 SETWERK_EXPORT int Setwerk_AddUserInfo(_USER_INFO user, int dev)
 {
-    return WriteRecord(dev, SETWERK_CMD_ADD_USER, kDevice, &user);
+    return WriteRecord<SETWERK_CMD_ADD_USER>(dev, kDevice, &user);
 }
 SETWERK_EXPORT int Setwerk_AddGroupInfo(_USER_GROUP_INFO group, int dev)
 {
-    return WriteRecord(dev, SETWERK_CMD_ADD_GROUP, kDevice, &group);
+    return WriteRecord<SETWERK_CMD_ADD_GROUP>(dev, kDevice, &group);
 }
 SETWERK_EXPORT int Setwerk_ModifyUserInfo(_CONF_MODIFYUSER change, int dev)
 {
-    return WriteRecord(dev, SETWERK_CMD_MODIFY_USER, kDevice, &change);
+    return WriteRecord<SETWERK_CMD_MODIFY_USER>(dev, kDevice, &change);
 }
 SETWERK_EXPORT int Setwerk_ModifyGroupInfo(_CONF_MODIFYGROUP change, int dev)
 {
-    return WriteRecord(dev, SETWERK_CMD_MODIFY_GROUP, kDevice, &change);
+    return WriteRecord<SETWERK_CMD_MODIFY_GROUP>(dev, kDevice, &change);
 }
 SETWERK_EXPORT int Setwerk_ModifyPassword(_CONF_MODIFY_PSW change, int dev)
 {
     // The result is held in a variable because the wipe has to wait until the transport has used
     // the record.
-    const int result = WriteRecord(dev, SETWERK_CMD_MODIFY_PASSWORD, kDevice, &change);
+    const int result = WriteRecord<SETWERK_CMD_MODIFY_PASSWORD>(dev, kDevice, &change);
     // explicit_bzero is used since a compiler may drop a plain memset on an object that is not
     // read again. It clears this parameter only, not the caller's variable.
     explicit_bzero(&change, sizeof change);  // the passwords leave no copy behind
